The invariant-character tests of the EBCDIC single-byte converters check less than they promise. The sweep over an empty table runs in the UCS-2 directions only and skips the surrogates. It also cannot tell a converter that ignores the table for invariant characters from one that uses the built-in maps merely as a fallback. The UTF-8 directions have no long invariant run and only one case on the contradicting table. The tests should cover every byte and code unit, in UCS-2 and UTF-8, on an empty table and on one that contradicts the invariant characters, so such a regression cannot pass unnoticed.

The sweep over the empty table is the broadest check in this area, and its logic has three holes. It builds one list of bytes and one list of code units, then calls `fam::expect_each` twice, once for `dir::to_ucs2` and once for `dir::from_ucs2`. The UTF-8 directions are never swept. The family has separate entry points for them, `ebcdic_sbcs_to_utf8_r` and `ebcdic_sbcs_from_utf8_r`, so a mistake there over a range of characters can only be caught by the few cases written by hand.

The second hole is more serious, because it concerns what an empty table can prove at all. The rule is that an invariant character converts through the built-in map and never through the table. A converter that breaks this rule by reading the table first, and turning to the built-in map only when the table has no mapping, still gives the documented code for each invariant character when the table is empty. The sweep therefore passes for both designs.

Take the byte 0xC2, the letter B. On the empty table the correct converter gives 0x42, and the fallback converter also gives 0x42, because it finds nothing in the table. The present expectation is met either way. If the table says U+00E9 for 0xC2, the correct converter still gives 0x42 while the fallback converter gives 0xE9. Only a table with wrong entries separates the two.

The hand-written contradicting table does separate them, but only for the few characters it names, such as U+000A and 'A'. It is still worth keeping, because its cases are easy to read when they fail. What is missing is the same idea applied to the whole range, so I want a table that gives U+00E9 for each of the 256 bytes and 0x51 for each code unit up to U+00FF.

The two filler values matter. A filler that happens to be the right answer for some invariant character would hide that character, as 0x99 would for the lower-case r. U+00E9 and its code page 037 byte 0x51 belong together and are not invariant, so neither can be the documented answer for an invariant character. A full table also checks the opposite mistake: a byte or code unit outside the invariant list must give the filler, so a converter that treats too many characters as invariant fails as well.

The expectations for the empty and the full table differ only in what the non-invariant characters give. I therefore put the sweep into one helper, `expect_only_invariants_built_in`, which takes the value expected for the remaining bytes and the value expected for the remaining code units up to U+00FF. The empty table passes 0x3F and 0x6F, and the full one passes 0xE9 and 0x51. Copying the loops into a second test would be shorter to explain, but the two copies could drift apart, and the comparison between the two tables is the point.

Code units above U+00FF have no entry in either table, so the helper expects 0x6F for them unless `fam::invariant_from` says otherwise. For the full table I set the substitution fields with `subst(0xFFFF, 0x3F)`, exactly as the empty table does. Its unmapped code units above U+00FF should then behave as they already do in the existing sweep. The filler 0x51 also differs from the substitution byte 0x3F, so the converter cannot take it for an unmapped entry.

The third hole is the surrogate range. The present loop skips 0xD800 to 0xDFFF because, in one long row, 0xDBFF would stand directly before 0xDC00, and the two would form a pair that gives one question mark instead of two. That reason is sound, but the remedy drops 2048 values. Following each surrogate with U+0041 keeps them apart: the item `{0xDBFF, 0x41}` expects `{0x6F, 0xC1}`, and the next item starts with 0xDC00 after a letter, so it is a lone surrogate too. The letter also shows that the converter does not swallow the unit after a lone high surrogate.

In UTF-8 a surrogate has no well-formed encoding, so the UTF-8 list leaves the range out. Adding the three-byte forms would test the decoding of malformed input, which is a different subject from the invariant characters. All other code units go into both lists with the same expected byte, so the two from-directions are held to the same answers.

The UTF-8 expectations need an encoder. `fam::utf8_of` exists, but it goes through the library's own UTF-8 converter, so the expected values would come from the library under test. Three short branches in `utf8_unit` are enough for a single code unit and keep the expectations independent. For U+00E9 it gives 0xC3 0xA9, which is what the full table must write for a non-invariant byte such as 0x4A in the direction to UTF-8. `fam::item` has a constructor for braced lists only, so a small function, `text_item`, fills one from two vectors, with the same masked index that the constructor uses.

The comparison of the flag tables with the documented lists has to survive. Today it sits inside the two sweep loops, with a condition that limits the second one to 0xFF. Once the sweep is shared, the comparison belongs to the empty-table test alone, as one loop over 256 positions that checks `invar_eb_to_ucs` and `invar_ucs_to_eb` side by side. The full-table test depends on the flags not being narrowed, so it asserts `initial_flags()` before it opens its table. A test that left the flags narrowed then shows up as that message and not as a long list of wrong characters.

The fixture tests need a smaller addition. Their UTF-8 cases for invariant characters are only two units long, so any code that handles long runs differently would go untested there. The forty-character runs serve here too: for output I end the run with 0x4A, which becomes 0xC2 0xA2, and for input with 0xC3 0xA9, which becomes 0x51. Because these cases use the default room, `fam::check` also repeats them with each smaller room, which covers stopping inside the run and before the two-byte character.

The contradicting table gets matching UTF-8 cases. In the from-direction, U+000A must still give 0x15, while U+0024 and U+0085 must come from the table as 0x5B and 0x15, the latter read from the bytes 0xC2 0x85. In the to-direction, 0xC1 and 0x15 must give 'A' and a line feed, and 0x4A must give the two bytes of U+00A2. These repeat the UCS-2 expectations of the same table, so they demand nothing new of the converters.

No converter needs to change for any of this. The documented rule already requires each of these results, and the existing UCS-2 checks already hold the converters to many of them. The extra time should be small, since each sweep is one call per direction with the expectations gathered beforehand, and `fam::expect_each` converts items one at a time only when the row differs. The file now names `std::vector` and `std::uint16_t` in its own helpers and tests, so it includes `<vector>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -6,7 +6,9 @@
 // U+00B4 has none; U+2000 writes 0x40, U+FF04 0x5B and U+20AC 0x9F (from
 // Unicode only); 0x15 is U+0085 and 0x25 U+000A as in code page 037; the
 // substitution byte is 0xFF, the genuine mapping of U+009F (subst_ucs).
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "families.hpp"
 #include "invariants.hpp"
@@ -38,6 +40,56 @@
   // size of a nonzero flag does not matter.
   for (int i = 0; i < 256; ++i) eb += invar_eb_to_ucs[i] != 0, uc += invar_ucs_to_eb[i] != 0;
   return eb == 115 && uc == 114;
+}
+
+// The UTF-8 bytes of one code unit that is not a surrogate. Written out here, because
+// fam::utf8_of would take the expected bytes from the library under test.
+fam::units utf8_unit(unsigned v) {
+  if (v < 0x80) return {v};
+  if (v < 0x800) return {0xC0 | (v >> 6), 0x80 | (v & 0x3F)};
+  return {0xE0 | (v >> 12), 0x80 | ((v >> 6) & 0x3F), 0x80 | (v & 0x3F)};
+}
+
+// An item from two texts of up to four units; its own constructor takes braced lists only.
+fam::item text_item(const fam::units& in, const fam::units& out) {
+  fam::item it({}, {});
+  for (unsigned v : in) it.in[it.in_n++ & 3] = v;
+  for (unsigned v : out) it.out[it.out_n++ & 3] = v;
+  return it;
+}
+
+// Sweeps all bytes and all code units in the four directions. The invariant characters must give
+// their documented codes. Every other byte must give rest_to, every other code unit up to U+00FF
+// rest_from, and those above U+00FF the question mark.
+void expect_only_invariants_built_in(const cs_t& cs, unsigned rest_to, unsigned rest_from) {
+  // Expectations are gathered first and then converted in one call per direction, which works
+  // because this family keeps no state from one character to the next.
+  std::vector<fam::item> to_ucs2, to_utf8, from_ucs2, from_utf8;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const int want = fam::invariant_to(byte);
+    const unsigned u = want < 0 ? rest_to : unsigned(want);
+    to_ucs2.push_back({{byte}, {u}});
+    to_utf8.push_back(text_item({byte}, utf8_unit(u)));
+  }
+  // The counter is wider than 16 bits so that the loop can end: a 16-bit one would wrap from
+  // 0xFFFF to 0 and stay within the bound.
+  for (unsigned v = 0; v <= 0xFFFF; ++v) {
+    // The letter after each surrogate keeps 0xDBFF and 0xDC00 from forming a pair in the row.
+    // Surrogates have no UTF-8 form.
+    if (v >= 0xD800 && v <= 0xDFFF) {
+      from_ucs2.push_back({{v, 0x41}, {0x6F, 0xC1}});
+      continue;
+    }
+    const int want = fam::invariant_from(v);
+    const unsigned rest = v <= 0xFF ? rest_from : 0x6Fu;
+    const unsigned eb = want < 0 ? rest : unsigned(want);
+    from_ucs2.push_back({{v}, {eb}});
+    from_utf8.push_back(text_item(utf8_unit(v), {eb}));
+  }
+  fam::expect_each(cs, dir::to_ucs2, to_ucs2);
+  fam::expect_each(cs, dir::to_utf8, to_utf8);
+  fam::expect_each(cs, dir::from_ucs2, from_ucs2);
+  fam::expect_each(cs, dir::from_utf8, from_utf8);
 }
 
 TEST(ebcdic_sbcs, fixture_to_ucs2) {
@@ -75,6 +127,10 @@
   ASSERT_NE(cs, nullptr);
   fam::check(*cs, {
                       {"invariant", dir::to_utf8, {0xC1, 0x15}, {0x41, 0x0A}},
+                      {"invariant run",
+                       dir::to_utf8,
+                       cat({eb_run40, {0x4A}}),
+                       cat({uc_run40, {0xC2, 0xA2}})},
                       {"two bytes", dir::to_utf8, {0x4A}, {0xC2, 0xA2}},
                       {"three bytes", dir::to_utf8, {0xBE}, {0xE2, 0x80, 0xB2}},
                       {"two bytes, one left", dir::to_utf8, {0xC1, 0x4A}, {0x41}, CONV_FULL, 1, 2},
@@ -125,6 +181,7 @@
       *cs,
       {
           {"ascii is decoded, not copied", dir::from_utf8, {0x41, 0x0A}, {0xC1, 0x15}},
+          {"invariant run", dir::from_utf8, cat({uc_run40, {0xC3, 0xA9}}), cat({eb_run40, {0x51}})},
           {"two bytes", dir::from_utf8, {0xC3, 0xA9}, {0x51}},
           {"overlong 'A' is not A", dir::from_utf8, {0xC1, 0x81}, {0x6F, 0x6F}},
           {"lone continuation byte", dir::from_utf8, {0x80}, {0x6F}},
@@ -165,7 +222,28 @@
                             {"U+0024 from the table", dir::from_ucs2, {0x24}, {0x5B}},
                             {"U+0085 from the table", dir::from_ucs2, {0x85}, {0x15}},
                             {"utf-8 'A' is 0xC1", dir::from_utf8, {0x41}, {0xC1}},
+                            {"utf-8 U+000A is 0x15", dir::from_utf8, {0x0A}, {0x15}},
+                            {"utf-8 U+0024 from the table", dir::from_utf8, {0x24}, {0x5B}},
+                            {"utf-8 U+0085 from the table", dir::from_utf8, {0xC2, 0x85}, {0x15}},
+                            {"0xC1 is 'A' in utf-8", dir::to_utf8, {0xC1}, {0x41}},
+                            {"0x15 is a line feed in utf-8", dir::to_utf8, {0x15}, {0x0A}},
+                            {"0x4A from the table in utf-8", dir::to_utf8, {0x4A}, {0xC2, 0xA2}},
                         });
+}
+
+// On a table that gives U+00E9 for every byte and 0x51 for every code unit
+// up to U+00FF, exactly the invariant characters keep their documented
+// codes. Neither value is right for any of them, so a converter that read
+// the table first and the built-in maps second would fail here, while it
+// would pass on the empty table below.
+TEST(ebcdic_sbcs, full_table_leaves_the_invariant_characters) {
+  ASSERT_TRUE(initial_flags()) << "the invariant flags were narrowed in this process";
+  zel_test::table_builder b(CS_EBCDIC_SBCS, "FULL");
+  b.subst(0xFFFF, 0x3F);  // 0x51 is an ordinary byte, not the substitution byte
+  for (unsigned i = 0; i < 256; ++i) b.sbcs_to(i, 0x00E9).sbcs_from(std::uint16_t(i), 0x51);
+  zel_test::cs_holder cs(b.open());
+  ASSERT_NE(cs.get(), nullptr);
+  expect_only_invariants_built_in(*cs.get(), 0xE9, 0x51);
 }
 
 // On a table with no mappings at all, exactly the invariant characters
@@ -176,32 +254,14 @@
   b.subst(0xFFFF, 0x3F);  // nothing genuinely maps to the substitution byte
   zel_test::cs_holder cs(b.open());
   ASSERT_NE(cs.get(), nullptr);
-  // Expectations are gathered first and then converted in one call per direction, which works
-  // because this family keeps no state from one character to the next.
-  std::vector<fam::item> bytes, units;
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    // A negative result means the byte is not invariant. The empty table then leaves only U+003F,
-    // and the flag for that byte has to be zero.
-    const int want = fam::invariant_to(byte);
-    bytes.push_back({{byte}, {want < 0 ? 0x3Fu : unsigned(want)}});
-    EXPECT_EQ(invar_eb_to_ucs[byte] != 0, want >= 0) << byte;
-  }
-  // The counter is wider than 16 bits so that the loop can end: a 16-bit one would wrap from
-  // 0xFFFF to 0 and stay within the bound.
-  for (unsigned v = 0; v <= 0xFFFF; ++v) {
-    // In one long row 0xDBFF would stand right before 0xDC00 and the two would give one question
-    // mark where the list expects two.
-    if (v >= 0xD800 && v <= 0xDFFF) continue;  // they pair: fixture_from_ucs2
-    const int want = fam::invariant_from(v);
-    units.push_back({{v}, {want < 0 ? 0x6Fu : unsigned(want)}});
-    // The flags are indexed by values up to 0xFF only, so larger code units are checked through
-    // the conversion alone.
-    if (v <= 0xFF) {
-      EXPECT_EQ(invar_ucs_to_eb[v] != 0, want >= 0) << v;
-    }
-  }
-  fam::expect_each(*cs.get(), dir::to_ucs2, bytes);
-  fam::expect_each(*cs.get(), dir::from_ucs2, units);
+  // A negative result means that the character is not invariant, and its flag has to be zero. The
+  // flags are indexed by values up to 0xFF only, so larger code units are checked through the
+  // conversion alone.
+  for (unsigned i = 0; i < 256; ++i) {
+    EXPECT_EQ(invar_eb_to_ucs[i] != 0, fam::invariant_to(i) >= 0) << i;
+    EXPECT_EQ(invar_ucs_to_eb[i] != 0, fam::invariant_from(i) >= 0) << i;
+  }
+  expect_only_invariants_built_in(*cs.get(), 0x3F, 0x6F);
 }
 
 // The substitution rule with the EBCDIC question mark 0x6F.
